Charts handle negative values badly. The value axis always starts at zero, so a negative bar is not painted at all. A negative point on a line chart lands below the axis, where it runs over the category labels or leaves the chart area, and its number goes with it. Please make both bar and line charts show negative values properly: the axis should reach below zero when the data does, bars should hang from the zero line, and the numbers should stay readable and clear of the category labels. Charts without negative values must look exactly as they do today.

The scale in paintChart rests on one number. The loop over chart.values keeps only largest, which starts at 0, and valueAxis turns it into a top and a step. Everything vertical is then measured from bottom, the lower edge of the plot, as v / axis.top * plotHeight. That edge therefore means two things at once: the end of the plot and the place of zero. The two coincide only while no value is below zero.

For a negative value, h comes out negative. A bar is guarded by h > 0, so nothing is filled, and the reader sees an empty slot that looks like a zero. A line point has no such guard: it is appended at bottom - h, which lies below the horizontal axis. The number is drawn relative to the same position, so in both kinds of chart it also ends up under the axis, where the category labels begin.

Take a chart with the values 30 and -12. Today largest is 30, so raw is 6, the step is 10 and the top is 30. The value -12 gives h = -0.4 * plotHeight. With a plotHeight of 300 and a font height u of 15, the point is 120 units below the axis, and the box of its number starts 103.5 units below it. Data with only negative values fares worse. For -3 and -8, largest stays 0, valueAxis returns its default top of 1, and -8 is placed eight plot heights below the axis.

Simply loosening the guard on the bars would not help, because they would then be painted over the labels. Clamping negative values to zero would keep the drawing tidy but would show wrong data. What is missing is an axis with a lower end of its own, and a zero line that is kept apart from the lower edge of the plot.

valueAxis itself has to stay as it is for its callers. It is declared in the header, and the tests compare its top and step for given largest values. I also cannot add a bottom member to ValueAxis, since that struct belongs to the header. So I put a small ValueRange with bottom, top and step inside the anonymous namespace, and a valueRange function that builds it from the smallest and largest value.

The rule that picks the step is worth sharing, because an axis that crosses zero should get the same rounded steps as one that does not. I move that calculation unchanged into axisStep, which takes the span to be covered. valueAxis calls it with largest, so its results stay the same. valueRange calls it with largest - smallest and then rounds the lower end down and the upper end up to multiples of the step.

When smallest is not below zero, valueRange takes top and step straight from valueAxis and sets bottom to 0. Both extremes start at 0 in the loop, so zero is always part of the range, even if every value is negative. A range with a negative value spans at least one step, because the lower end is rounded down to at least one step below zero. The division by span is therefore safe.

For 30 and -12, the span of the data is 42, raw is 8.4, and the step is 10. The axis runs from -20 to 30, with ticks at -20, -10, 0, 10, 20 and 30. The zero line sits at 20/50, or 0.4 of plotHeight, above the lower edge, and the bar of -12 hangs 0.24 of plotHeight below it. For -3 and -8, the step is 2 and the axis runs from -8 to 0, so the zero line is at the top of the plot and the bar of -8 reaches exactly to its lower edge.

That last case shows why the numbers need care. A negative value's number belongs below its bar or point, mirroring the text above a positive one. If the lowest value sits on the lower edge of the plot, that number would collide with the category labels. I therefore reserve u * 1.1 under the plot when axis.bottom is negative, which matches the 0.1 gap plus one line of text, and I start the category labels after that room. In the example with u = 15 this takes 16.5 units from plotHeight, leaving 283.5.

The category labels could instead sit at the zero line, but negative bars would then run straight through them, and turned labels would cover even more of the plot. Keeping them below the plot avoids this, and the existing choice between turned and straight labels needs no change. Only the horizontal axis line moves to zero, since that is the line the bars start from. The vertical axis already runs from top to bottom and so covers the longer range.

The left margin is affected too. tickWidth is the width of the top value's text, but -20 is normally wider than 30. I take the wider of the two end texts, but only if the axis goes below zero. Measuring the text "0" for every chart could widen the margin of a chart whose top is 1 in a font where the digits differ in width, and that would shift a drawing that is meant to stay put.

Charts without negative values have to keep their exact geometry, so I keep the order of the arithmetic. With axis.bottom at 0, span equals axis.top, zeroY equals bottom, and h is still v divided by the top times plotHeight. The bar's rectangle still starts at bottom - h and has height h. The condition on the bars becomes std::abs(h) > 0 rather than h != 0, because a NaN value would pass the latter and is skipped today. std::min, like the existing std::max, keeps the running extreme when it meets a NaN.

Antialiasing stays off for the bars, so the negative ones are also filled in pure kBarColor. This matters because the header says that the tests find the bars by that colour. It also means a new test can check negative bars in the same manner as positive ones, for screen drawing as well as for the image and page output, since all of these go through paintChart.

A test should paint 30 and -12 as bars into an image and check that pixels of kBarColor appear in both slots, with the lower edge of the first bar meeting the upper edge of the second to within a pixel. A second case with only negative values should check that the bars end inside the area. For a line chart, the pixels of kLineColor should stay above the category labels. The existing comparisons of valueAxis should pass untouched, and a chart of positive values should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a bar or line chart into any rectangle, measuring every length in units of
  * the base font's height on the painter's device. valueAxis turns the largest value into a rounded
- * top and step; paintChart then places the titles, left and bottom margins, grid, data, axes and
- * labels in that order. The painter state is saved and restored around the whole drawing.
+ * top and step, and valueRange extends that axis below zero when there are negative values;
+ * paintChart then places the titles, left and bottom margins, grid, data, axes and labels in that
+ * order. The painter state is saved and restored around the whole drawing.
  */
 #include "chart_painter.h"
 
@@ -18,18 +19,14 @@
 // Whole numbers are shown without decimals and others with one: 3 gives "3", 2.5 gives "2.5".
 QString numberText(double v) { return QString::number(v, 'f', std::floor(v) == v ? 0 : 1); }
 
-} // namespace
-
-ValueAxis valueAxis(double largest)
-{
-    // Zero, negative and NaN values (the negated test also catches NaN) give the default axis {1,
-    // 1}.
-    if (!(largest > 0))
-        return {};
-    // About five steps up to the largest value.
-    const double raw = largest / 5.0;
-    // Worked example: largest 37 gives raw 7.4 and power 1; 1, 2 and 5 fall short and 10 is
-    // enough, so the step is 10 and the top is 40.
+// The step of an axis that covers span, which must be positive: 1, 2 or 5 times a power of ten, and
+// at least 1.
+double axisStep(double span)
+{
+    // About five steps over the whole span.
+    const double raw = span / 5.0;
+    // Worked example: span 37 gives raw 7.4 and power 1; 1, 2 and 5 fall short and 10 is enough, so
+    // the step is 10.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
     for (double f : {1.0, 2.0, 5.0, 10.0}) {
@@ -37,9 +34,42 @@
         if (step >= raw)
             break;
     }
-    // Keeps ticks on whole numbers: largest 3 gives raw 0.6 and step 1.0, and largest 1 gives step
-    // 0.5, which is raised to 1.
-    step = std::max(step, 1.0);
+    // Keeps ticks on whole numbers: span 3 gives raw 0.6 and step 1.0, and span 1 gives step 0.2,
+    // which is raised to 1.
+    return std::max(step, 1.0);
+}
+
+// The part of the value axis that a chart shows. Both ends are multiples of step, and zero lies
+// between them or on one of them.
+struct ValueRange {
+    double bottom = 0;
+    double top = 1;
+    double step = 1;
+};
+
+// The range for values from smallest (at most 0) to largest (at least 0).
+ValueRange valueRange(double smallest, double largest)
+{
+    // Without negative values the axis starts at zero and is exactly that of valueAxis.
+    if (!(smallest < 0)) {
+        const ValueAxis axis = valueAxis(largest);
+        return {0, axis.top, axis.step};
+    }
+    // Worked example: -12 and 30 span 42, which gives step 10, bottom -20 and top 30.
+    const double step = axisStep(largest - smallest);
+    return {std::floor(smallest / step) * step, std::ceil(largest / step) * step, step};
+}
+
+} // namespace
+
+ValueAxis valueAxis(double largest)
+{
+    // Zero, negative and NaN values (the negated test also catches NaN) give the default axis {1,
+    // 1}.
+    if (!(largest > 0))
+        return {};
+    // Worked example: largest 37 gives step 10, so the top is 40.
+    const double step = axisStep(largest);
     return {std::ceil(largest / step) * step, step};
 }
 
@@ -72,15 +102,23 @@
     top += u * 0.8;
 
     const int n = int(chart.values.size());
+    // Both start at zero, so the axis always includes it.
+    double smallest = 0;
     double largest = 0;
-    for (double v : chart.values)
+    for (double v : chart.values) {
+        smallest = std::min(smallest, v);
         largest = std::max(largest, v);
-    const ValueAxis axis = valueAxis(largest);
+    }
+    const ValueRange axis = valueRange(smallest, largest);
+    const double span = axis.top - axis.bottom;
 
     // Left: the y title (turned) and the tick texts; bottom: the labels and the x title.
     double tickWidth = fm.horizontalAdvance(numberText(axis.top));
-    // The left margin holds the turned y title, the widest tick text (that of the top value) and a
-    // gap.
+    // Below zero the minus sign can make the bottom value's text the wider one.
+    if (axis.bottom < 0)
+        tickWidth = std::max(tickWidth, fm.horizontalAdvance(numberText(axis.bottom)));
+    // The left margin holds the turned y title, the widest tick text (that of an end of the axis)
+    // and a gap.
     const double left = area.left() + u * 1.6 + tickWidth + u * 0.6;
     const double right = area.right() - u;
     const double plotWidth = std::max(u, right - left);
@@ -94,15 +132,22 @@
     const bool turned = labelWidth > slot * 0.95;
     // Turned labels run at 45 degrees; their height is bounded so the plot keeps its room.
     const double labelHeight = turned ? std::min(labelWidth * 0.72 + u * 0.5, area.height() * 0.3) : u * 1.2;
-    const double bottom = area.bottom() - u * 1.6 - labelHeight;
+    // The number of a negative value hangs below its bar or point, which may reach the bottom of
+    // the plot, so such a chart keeps a line of room between the plot and the labels.
+    const double valueRoom = axis.bottom < 0 ? u * 1.1 : 0.0;
+    const double bottom = area.bottom() - u * 1.6 - labelHeight - valueRoom;
     const double plotHeight = std::max(u, bottom - top);
+    const double labelTop = bottom + valueRoom;
+    // Where zero lies: on the bottom of the plot unless the axis goes below zero.
+    const double zeroY = bottom + axis.bottom / span * plotHeight;
 
     // Grid lines and ticks.
     painter.setFont(base);
     // Going to half a step past the top absorbs rounding drift, so the top line is still drawn:
-    // top 40 and step 10 draw 0, 10, 20, 30 and 40.
-    for (double v = 0; v <= axis.top + axis.step / 2; v += axis.step) {
-        const double y = bottom - v / axis.top * plotHeight;
+    // top 40 and step 10 draw 0, 10, 20, 30 and 40, and a bottom of -20 puts -20 and -10 before
+    // them.
+    for (double v = axis.bottom; v <= axis.top + axis.step / 2; v += axis.step) {
+        const double y = zeroY - v / span * plotHeight;
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), std::max(1.0, u / 20.0)));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         painter.setPen(Qt::black);
@@ -120,25 +165,30 @@
     QVector<QPointF> points;
     for (int i = 0; i < n; ++i) {
         const double v = chart.values.at(i);
-        const double h = v / axis.top * plotHeight;
+        // Signed: a negative value has a negative h and lies below the zero line.
+        const double h = v / span * plotHeight;
+        const double y = zeroY - h;
         const double cx = left + slot * (i + 0.5);
         if (chart.kind == ChartKind::Bars) {
             const double w = std::max(1.0, slot * 0.6);
-            if (h > 0) {
+            if (std::abs(h) > 0) {
                 // Without antialiasing, every bar pixel is exactly kBarColor, the colour the bars
                 // are found by.
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.fillRect(QRectF(cx - w / 2, bottom - h, w, h), kBarColor);
+                // A bar stands on the zero line or, for a negative value, hangs from it.
+                painter.fillRect(QRectF(cx - w / 2, std::min(zeroY, y), w, std::abs(h)), kBarColor);
             }
         } else {
-            points.append(QPointF(cx, bottom - h));
+            points.append(QPointF(cx, y));
         }
-        // A value is written above its bar or point when the text fits the slot, and always when
-        // there are at most 12 values.
+        // A value is written above its bar or point, or below it when negative, if the text fits
+        // the slot, and always when there are at most 12 values.
         if (slot >= fm.horizontalAdvance(numberText(v)) + u * 0.2 || n <= 12) {
+            const bool below = v < 0;
+            const double textTop = below ? y + u * 0.1 : y - u * 1.1;
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(cx - slot / 2, bottom - h - u * 1.1, slot, u), Qt::AlignHCenter | Qt::AlignBottom,
-                             numberText(v));
+            painter.drawText(QRectF(cx - slot / 2, textTop, slot, u),
+                             Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), numberText(v));
         }
     }
     // The line is drawn after all points are gathered, then a dot at each point.
@@ -156,7 +206,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(axisPen);
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-    painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    // The horizontal axis marks zero, the line the bars start from.
+    painter.drawLine(QPointF(left, zeroY), QPointF(right, zeroY));
 
     // Category labels.
     painter.setPen(Qt::black);
@@ -168,14 +219,14 @@
             painter.save();
             // A turned label hangs from its slot's centre, its right end at the anchor; its width
             // is capped to fit labelHeight and elided.
-            painter.translate(cx, bottom + u * 0.3);
+            painter.translate(cx, labelTop + u * 0.3);
             painter.rotate(-45);
             const double w = std::min(fm.horizontalAdvance(label), labelHeight / 0.72);
             painter.drawText(QRectF(-w, 0, w, u), Qt::AlignRight | Qt::AlignVCenter,
                              fm.elidedText(label, Qt::ElideRight, w));
             painter.restore();
         } else {
-            painter.drawText(QRectF(cx - slot / 2, bottom + u * 0.2, slot, u), Qt::AlignHCenter | Qt::AlignTop, label);
+            painter.drawText(QRectF(cx - slot / 2, labelTop + u * 0.2, slot, u), Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
     // The x title sits at the bottom of the area, centred under the plot's width.
